Auto-reading keeps turning pages when nobody can see them. If another route opens over the reader, or the app is hidden or paused, the controller runs on, and the user comes back to a place they never read up to.

Auto-reading should stop while the reader is covered or the app is out of sight. It should carry on by itself once the reader is in view again, using the auto-reading mode and speed the preferences hold by then. A window that is merely inactive should keep reading. If the auto-reading panel was closed in the meantime, nothing should restart.

Auto-reading is tied to the panel alone. `setPanel` starts it when the new panel is an auto-reading one and the old one is not, and it stops it on the opposite move. Between those two moments nothing here touches it. The handlers that `setupEvents` registers for `RouteEvent` and `AppLifeEvent` only pass the event on to `onRouteEvent` and `onAppLifeEvent`, and neither route changes nor life-cycle changes pass through the two branches in `setPanel`.

The result is easy to trace. Say the auto mode in the preferences is scroll and the user opens `ReadPanel::autoFull`. The controller gets scroll mode, reverse false, vertical true and the stored speed, and then `startAutoReading()` runs. Now another route is pushed over the reader. The panel is still `autoFull`, so no branch in `setPanel` runs, and the pages keep moving behind the new route. The same happens when the app goes to `hidden` or `paused`, as far as the controller's timer still runs there.

What I need is a small piece of state: whether the reader is covered, whether the app is out of sight, and whether it was this mechanism that stopped the reading. The last one matters because auto-reading may have stopped for another reason, for example at the end of the book or through some control in the panel. Returning to the reader must not restart a reading that was already standing still, so only a stop made here earns a restart.

The obvious home for that state would be members of `Reader3rdLogic`, but the class declaration would have to grow for something that only the event wiring uses. The handlers are lambdas kept in `m_subscriptions`, so a file-local object shared by those lambdas does the job. It lives as long as they do, it needs no new declaration elsewhere, and the three facts stay in one place instead of being spread over several methods.

I considered deriving everything on the spot from `Router::instance().currentRoute()` and the panel, without stored state. That works for the route, but a route event that arrives while the app is in the background would then restart the reading unseen. Keeping `m_covered` and `m_hidden` separately means that both must be clear before the reading goes on, in whichever order they are cleared.

The life-cycle states need some care. `inactive` means lost focus, and on a desktop the window is then often still in plain view beside another one, so stopping there would be a nuisance. I therefore ignore `inactive` altogether and keep the previous answer. Going from `resumed` to `inactive` leaves the reading running, while going from `hidden` through `inactive` leaves it stopped until `resumed` arrives. `hidden`, `paused` and `detached` all count as out of sight.

Restarting cannot simply call `startAutoReading()`. While the reader is covered, the user may be on a settings page, and `Reader3rdLogic.cpp` calls `changeFlip` with the ordinary flip preference, probably in answer to a changed setting. Suppose that puts cover mode on the controller. `startAutoReading()` starts only in unreversed scroll mode, or in erase mode that is vertical and reversed, so a bare restart would do nothing and leave the auto-reading panel open over a page that stands still.

So the restart compares the controller with what the preferences ask for: the mode, the reverse flag that goes with erase, and the vertical direction. In the cover example the modes differ, and the full entry sequence runs again, exactly as when the panel is opened. If the user switched the auto mode from scroll to erase in the meantime, the comparison fails as well, and the controller gets erase, reversed and vertical.

If the comparison succeeds, I set only the speed and start. The entry sequence emits `updated()` and calls `refresh()`, and a refresh recomputes the styles and lets `index` follow the position afterwards. That is right for a changed mode, but there is no reason to risk it on a page that was stopped halfway with its set-up intact. The speed is still read again, because a new speed needs no redraw. With scroll mode and a speed changed from 4 to 7 behind another route, the reading continues in scroll at 7.

This makes the entry sequence needed in two places, so it moves out of `setPanel` into a file-local function, and the leaving sequence moves next to it for symmetry. The order of calls stays as it is in both: mode, reverse, vertical, speed, `updated()`, refresh, start on the way in, and stop, `changeFlip`, reverse, vertical, `updated()`, refresh on the way out. `setPanel` keeps its two conditions, so a move between the two auto-reading panels still matches neither. Its comment needs a word of adjustment, because entering and leaving are no longer the only moments at which the set-up can be written.

Panels can also change while the reading is held. If the panel is closed behind another route, `setPanel` takes the leaving branch and puts the saved flip set-up back, and a later return must not start anything. Connecting `panelChanged` to the same object handles this: when the panel is no longer an auto-reading one, the memory of the stop is dropped. `setPanel` emits `panelChanged` after the branches have run, and I rely on `m_panel` being updated before that emission, which the comparison of old and new panel in those branches already implies.

One detail has to be checked in the controller. `startAutoReading()` answers only after 100 ms, and I do not know whether `isAutoReading()` is already true during that delay. If it is not, a route opened within that moment would not be seen as interrupting a reading, and the reading would run on as it does today until the next event. I prefer that outcome to stopping without remembering it, which would leave the panel open with the reading never restarted.

Lifetime is straightforward. The object holds a reference to the reader and is owned by handlers that the reader itself keeps, plus one connection whose sender and receiver are both the reader. It calls `flip()` only while an auto-reading panel is open, so it never makes the controller earlier than before. The route handler still calls `onRouteEvent` first and the life handler `onAppLifeEvent` first, so what those do is not delayed.

A test should open an auto-reading panel on a text book with the reader as the current route, wait until the reading runs, push another route, and expect `isAutoReading()` to be false. After a pop it should be true again once the start delay has passed. Further cases are `inactive` leaving it running, `hidden` followed by a route change staying stopped until `resumed`, a panel closed while covered leaving the reading off, and a different auto mode chosen behind the other route being the mode on the controller after the return.

@@ -19,20 +19,132 @@
 
 #include <QDebug>
 
+namespace {
+
+// Whether the controller has the auto-reading set-up the preferences ask for. The speed is left
+// out: it can change without the pages being drawn again.
+bool hasAutoSetup(const FlipController &f)
+{
+    const FlipMode mode = PrefsReadLayout::flipAutoMode();
+    return f.mode() == mode && f.reverse() == (mode == FlipMode::erase) && f.vertical();
+}
+
+// Puts the auto-reading set-up of the preferences on the controller and starts the reading.
+void enterAutoReading(Reader3rdLogic &reader)
+{
+    FlipController &f = reader.flip();
+    const FlipMode mode = PrefsReadLayout::flipAutoMode();
+    f.setMode(mode);
+    f.setReverse(mode == FlipMode::erase);
+    f.setVertical(true);
+    f.setAutoSpeed(int(PrefsReadLayout::flipAutoSpeed()));
+    Q_EMIT reader.updated();
+    f.refresh();
+    f.startAutoReading();
+}
+
+// Stops the reading. Auto-reading put its own mode, reverse and direction on the controller, so
+// the saved ones are read back from the preferences.
+void leaveAutoReading(Reader3rdLogic &reader)
+{
+    FlipController &f = reader.flip();
+    f.stopAutoReading();
+    reader.changeFlip(PrefsReadLayout::flip(), true);
+    f.setReverse(PrefsReadLayout::flipReverse());
+    f.setVertical(PrefsReadLayout::flipVertical());
+    Q_EMIT reader.updated();
+    f.refresh();
+}
+
+// Stops auto-reading while the page is out of view (another route covers the reader, or the app
+// is hidden) and starts it again once both are over. The panel stays open meanwhile.
+class AutoReadingPause
+{
+public:
+    explicit AutoReadingPause(Reader3rdLogic &reader)
+        : m_reader(reader)
+    {
+    }
+
+    void routeChanged()
+    {
+        m_covered = Router::instance().currentRoute() != AppRoutesObserver::kReader;
+        follow();
+    }
+
+    void appStateChanged(AppLifecycleState state)
+    {
+        // An inactive window may still be in plain view, and a hidden app can pass through
+        // inactive on its way back: the answer of the state before holds.
+        if (state == AppLifecycleState::inactive)
+            return;
+        m_hidden = state != AppLifecycleState::resumed;
+        follow();
+    }
+
+    void panelChanged() { follow(); }
+
+private:
+    void follow()
+    {
+        // With the panel closed there is nothing left to go on with.
+        if (!Reader3rdLogic::isAutoReading(m_reader.panel())) {
+            m_paused = false;
+            return;
+        }
+        FlipController &f = m_reader.flip();
+        if (m_covered || m_hidden) {
+            // Only a reading that runs is remembered: one that stood still stays so.
+            if (f.isAutoReading()) {
+                m_paused = true;
+                f.stopAutoReading();
+            }
+            return;
+        }
+        if (!m_paused)
+            return;
+        m_paused = false;
+        // The settings may have changed behind the other route. With the set-up intact the pages
+        // are not refreshed, and only the speed is read again.
+        if (!hasAutoSetup(f)) {
+            enterAutoReading(m_reader);
+            return;
+        }
+        f.setAutoSpeed(int(PrefsReadLayout::flipAutoSpeed()));
+        f.startAutoReading();
+    }
+
+    Reader3rdLogic &m_reader;
+    bool m_covered = false;
+    bool m_hidden = false;
+    bool m_paused = false; // stopped here, so started again here
+};
+
+} // namespace
+
 void Reader3rdLogic::setupEvents()
 {
     EventBus &bus = Event::bus();
     // The handlers capture `this`, so their subscriptions are kept in m_subscriptions with the
-    // reader; the helpers started here subscribe for themselves.
+    // reader; the helpers started here subscribe for themselves. The pause of auto-reading is
+    // shared by the handlers that feed it and lives as long as they do.
+    const auto pause = std::make_shared<AutoReadingPause>(*this);
     m_subscriptions.push_back(bus.on<ReadEvent>([this](const ReadEvent &e) { onReadEvent(e); }));
-    m_subscriptions.push_back(bus.on<RouteEvent>([this](const RouteEvent &e) { onRouteEvent(e); }));
-    m_subscriptions.push_back(bus.on<AppLifeEvent>([this](const AppLifeEvent &e) { onAppLifeEvent(e.state); }));
+    m_subscriptions.push_back(bus.on<RouteEvent>([this, pause](const RouteEvent &e) {
+        onRouteEvent(e);
+        pause->routeChanged();
+    }));
+    m_subscriptions.push_back(bus.on<AppLifeEvent>([this, pause](const AppLifeEvent &e) {
+        onAppLifeEvent(e.state);
+        pause->appStateChanged(e.state);
+    }));
     m_status->listen();
     m_subscriptions.push_back(bus.on<TtsEvent>([this](const TtsEvent &e) { onTtsEvent(e); }));
     m_toc->listen();
     m_bookmarks->listen();
     m_rules->listen();
     m_themes->listen();
+    connect(this, &Reader3rdLogic::panelChanged, this, [pause] { pause->panelChanged(); });
 }
 
 void Reader3rdLogic::onReadEvent(const ReadEvent &event)
@@ -109,27 +221,13 @@
         return;
     }
     FlipController &f = flip();
-    // Only entering or leaving auto-reading changes the flip set-up. A move between two
-    // auto-reading panels matches neither branch, so the reading runs on.
-    if (!isAutoReading(m_panel) && isAutoReading(panel)) {
-        const FlipMode mode = PrefsReadLayout::flipAutoMode();
-        f.setMode(mode);
-        f.setReverse(mode == FlipMode::erase);
-        f.setVertical(true);
-        f.setAutoSpeed(int(PrefsReadLayout::flipAutoSpeed()));
-        Q_EMIT updated();
-        f.refresh();
-        f.startAutoReading();
-    } else if (isAutoReading(m_panel) && !isAutoReading(panel)) {
-        // Auto-reading put its own mode, reverse and direction on the controller, so the saved
-        // ones are read back from the preferences.
-        f.stopAutoReading();
-        changeFlip(PrefsReadLayout::flip(), true);
-        f.setReverse(PrefsReadLayout::flipReverse());
-        f.setVertical(PrefsReadLayout::flipVertical());
-        Q_EMIT updated();
-        f.refresh();
-    }
+    // Of the panel changes, only entering or leaving auto-reading touches the flip set-up. A move
+    // between two auto-reading panels matches neither branch, so the reading runs on, or stays
+    // paused while the page is out of view.
+    if (!isAutoReading(m_panel) && isAutoReading(panel))
+        enterAutoReading(*this);
+    else if (isAutoReading(m_panel) && !isAutoReading(panel))
+        leaveAutoReading(*this);
     if (panel == ReadPanel::toc)
         Q_EMIT updated(); // the chapter, bookmark and search lists rebuild
     // A changed layout waits until the panels close; takeLayoutDirty() is not asked while another
